Typing -1 at a numeric prompt whose setting uses -1 as its unset marker is accepted as a valid answer. For the total, the requests per time unit, the head position, the S-LOOK factor and resetting method, and the BO-PATH threshold, the run then continues with a setting that still counts as unset. For the request probability, -1 percent is accepted just as quietly. AskMissing promises that a run does not go on with unset values, so answering any of these prompts with -1 should end the prompting with a failure and a message that says why. Other answers should behave as they do now.

Each of these settings starts at -1 when the command line does not give it, and the prompt code tests for that value to decide whether to ask. The test happens once, before the question. When Ask converts a number it returns true, the surrounding condition is false, and control moves on to the next setting. Nothing compares the value with the marker again, so an answer of -1 is stored over the -1 already there and counts as a success.

Take total as the first example. It is -1, the prompt appears, and the user types -1. Under the present lines Ask succeeds, total is still -1, and AskWorkload is called as though a real total had been given. If the remaining answers are usable, AskMissing reports ok with total unset. That breaks the contract of PromptResult, which says that the run must not go on with unset values. With the new check the same input makes Run return false straight after the first question, with ok false and a message, and AskWorkload is not reached.

The probability differs slightly. Its marker is -1.0, and the value is held in percent until it is turned into a fraction, with 25 becoming 0.25. An answer of -1 therefore ends up as -0.01. That no longer equals the marker, so a later search for unset values would not find it. The check has to sit directly after the answer is read, while the value is still in percent. An answer of 25 passes the check and is scaled as before.

I put both halves of the rule in one helper, AskIfUnset: it returns true at once if the value is not -1, otherwise asks, and then refuses an answer that is still -1. The seven prompts that follow this rule call it instead of spelling out their own comparison. Adding a second comparison after each Ask would also work, but it would repeat the marker fourteen times, and a prompt added later could easily miss the second half. The comparison with -1 works for all three types involved, int32_t, int16_t and double.

I do not put the check into Ask itself. Ask is shared with AskYesNo, which reads a char, and a char has no -1 marker to guard. The yes/no settings use TriState::kUnset for that purpose. The BO-PATH depth is not marked by -1 either, since its default in RunConfig is 0, so AskDepth keeps calling Ask and its handling of low answers is untouched.

Asking again instead of failing is the obvious alternative, and it would be friendlier on the console. However, the answers may also come from the -in: file, where they stand in a fixed order. Asking again there would take the answer meant for the next question as the total, and the answers after it would move up by one. The contract already says that input holding something that is not an answer is a failure, and -1 is exactly that here. Failing also leaves the setting at its marker, which is an honest state for a value that was not obtained.

I refuse only -1, not negative numbers in general. An answer of -2 for the S-LOOK factor is not confused with the unset state, and whether it makes sense is a question of range, which probably concerns the command-line options as well. In manual mode, the -1 that ends a request list is read by ReadManualRequests, so it does not pass through the new check. Prompt texts, formats and the order of the questions stay as they are, and a setting already given on the command line is still skipped without a prompt.

Tests should feed -1 to each of the seven prompts in turn, with valid answers before it, and expect ok to be false and error not to be empty. For the probability case, the requests per time unit must be nonzero, because zero skips that question. One test should place further valid answers after a -1 total and check that max_per_tu is still -1, which shows that prompting stopped. A last one should answer 0 for the S-LOOK factor and expect success, so that the check is pinned to the marker and not to small values.

@@ -22,6 +22,9 @@
   // Prints `prompt` and reads one answer with `format`.
   template <class T>
   bool Ask(const char* prompt, const char* format, T* value, const char* what);
+  // Asks only while `*value` is at the marker -1, and fails when the answer is -1 itself.
+  template <class T>
+  bool AskIfUnset(const char* prompt, const char* format, T* value, const char* what);
   bool AskYesNo(const char* prompt, TriState* value);
   bool AskWorkload(ManualList* manual);
   bool AskDepth();
@@ -48,6 +51,15 @@
               (std::feof(s_.in) ? "ended" : "held something else"));
 }
 
+template <class T>
+bool Prompter::AskIfUnset(const char* prompt, const char* format, T* value, const char* what) {
+  if (*value != -1) return true;
+  if (!Ask(prompt, format, value, what)) return false;
+  // An answer of -1 would leave the setting unset while the run goes on as if it were given.
+  if (*value == -1) return Fail("the answer cannot be -1, which marks a value as not given");
+  return true;
+}
+
 bool Prompter::AskYesNo(const char* prompt, TriState* value) {
   char answer = 0;
   // The leading whitespace directives skip blanks and newlines, so the newline left by an earlier
@@ -66,9 +78,8 @@
     if (!read.ok) return Fail(read.error);
     return true;
   }
-  if (config_.max_per_tu == -1 &&
-      !Ask("\nEnter Maximum number of requests per time unit (0=Generate All in t=0): ", "%d",
-           &config_.max_per_tu, "a whole number")) {
+  if (!AskIfUnset("\nEnter Maximum number of requests per time unit (0=Generate All in t=0): ",
+                  "%d", &config_.max_per_tu, "a whole number")) {
     return false;
   }
   if (config_.max_per_tu == 0) {
@@ -77,8 +88,7 @@
     config_.probability = 0;
     return true;
   }
-  if (config_.probability == -1.0 &&
-      !Ask("\nEnter request probability %: ", " %lg", &config_.probability, "a number")) {
+  if (!AskIfUnset("\nEnter request probability %: ", " %lg", &config_.probability, "a number")) {
     return false;
   }
   // The probability is given in percent, here or by -p:, and is stored as a fraction: 25 becomes
@@ -102,29 +112,28 @@
 }
 
 bool Prompter::Run(ManualList* manual) {
-  if (config_.total == -1 && !Ask("\nEnter total number of requests (0=Manual Entry): ", "%d",
-                                  &config_.total, "a whole number")) {
+  if (!AskIfUnset("\nEnter total number of requests (0=Manual Entry): ", "%d", &config_.total,
+                  "a whole number")) {
     return false;
   }
   if (!AskWorkload(manual)) return false;
-  if (config_.initial_head == -1 &&
-      !Ask("Enter head's initial position: ", "%d", &config_.initial_head, "a whole number")) {
+  if (!AskIfUnset("Enter head's initial position: ", "%d", &config_.initial_head,
+                  "a whole number")) {
     return false;
   }
-  if (config_.slook_factor == -1 &&
-      !Ask("\nEnter S-LOOK waisted time factor: ", "%d", &config_.slook_factor, "a whole number")) {
+  if (!AskIfUnset("\nEnter S-LOOK waisted time factor: ", "%d", &config_.slook_factor,
+                  "a whole number")) {
     return false;
   }
-  if (config_.slook_reset == -1 &&
-      !Ask("\nChoose SLOOK waisted time resting method:\n"
-           "1. Reset on every min/max\n"
-           "2. Reset on min if the previous is max and reset on max if previous is min\n"
-           "3. Reset when request queue is empty (Default)\n",
-           "%hd", &config_.slook_reset, "a whole number")) {
+  if (!AskIfUnset("\nChoose SLOOK waisted time resting method:\n"
+                  "1. Reset on every min/max\n"
+                  "2. Reset on min if the previous is max and reset on max if previous is min\n"
+                  "3. Reset when request queue is empty (Default)\n",
+                  "%hd", &config_.slook_reset, "a whole number")) {
     return false;
   }
-  if (config_.bopath_threshold == -1 && !Ask("\nEnter BO-PATH waisted time threshold: ", "%d",
-                                             &config_.bopath_threshold, "a whole number")) {
+  if (!AskIfUnset("\nEnter BO-PATH waisted time threshold: ", "%d", &config_.bopath_threshold,
+                  "a whole number")) {
     return false;
   }
   if (!AskDepth()) return false;
